Several checks in the pointer and number tests are hard to read, and some prove less than they seem to. The weak pointer built with `orvo::unshared` is never locked while its object lives. One expectation folds three facts about the released pointers into a single condition, so a failure does not say which one broke. Rejected texts pass on any standard exception, although `bad_lexical_cast` is promised. The `to_int` inputs stand apart from the rules they illustrate. Please make these checks state plainly what they expect, keep the inputs they have, and let a failure point to its cause.

The weak pointer part of the first test makes `first` with `orvo::unshared`, makes `weak` from the same `derived` owner, and then calls `lock()` on the result of `std::exchange(weak, std::move(first))`. That one expression moves the old value of `weak` into a temporary, moves `first` into `weak`, and checks the temporary. The comment has to explain which of the two pointers is being locked, which is a sign that the expression does too much.

It also hides a gap. The pointer that `std::exchange` returns is the one made without `orvo::unshared`, and `weak.lock()` one statement earlier checks that same pointer. The one made with `orvo::unshared` is not locked in this block at all. Suppose that constructor left its `pointer` member null. The exchange would still hand back a good pointer and the present check would pass. The later checks, made after the release, expect an empty `lock()` anyway, so they would not notice either.

I write the steps of the exchange as ordinary statements. `first` is locked as soon as it exists, which catches the null pointer from that example, because an empty result does not equal `derived`. Then `weak` is moved into a named `previous`, `first` is moved into `weak`, and both are locked. `std::exchange` performs the same move construction and move assignment internally, so the old check survives as the one on `previous`, and the check on the new content of `weak` is additional. I could keep `std::exchange` and only add a lock of `weak` after it, but the reader would still have to work out which pointer the temporary is.

After `base.decreaseRef()`, one `EXPECT_TRUE` joins `!base`, `weak.expired()` and `!weak.lock()` with `&&`. If `expired()` wrongly answered false, the message would only report that the whole condition is false. It would look the same if `base` had kept its pointer, and the short circuit would also skip `weak.lock()` in both cases. Three separate expectations in the same order report each fact under its own expression. They are `EXPECT_` macros and not `ASSERT_` ones, so the rest of the test still runs after a failure. `EXPECT_FALSE` works with the explicit `operator bool` of `shared_ptr`, since the macro negates its argument.

The two loops over rejected texts accept any `std::exception`. With "1x" as the input, a `std::bad_alloc` or `std::invalid_argument` would pass today just as well as the intended failure. The declaration of `lexical_cast` promises `bad_lexical_cast` for anything that is not a whole number in range, and that exception is what reaches script when a page uses a name that is no index. I therefore name `jspp::bad_lexical_cast` in both loops and keep the texts as they are. The definition still has to meet that documented promise on every path, which this expectation now pins down.

The `to_int` table relies on a trick: the first element is written as `std::pair(1500.9, 1500)` so that the type of the whole braced list can be deduced, while the other rows are bare braces. If somebody wrote that row in bare braces too, the list would no longer compile. The meaning of the rows sits in a comment above, in a different order from the rows themselves.

A small local struct with `number`, `expected` and `rule` gives every row the same form and puts the reason beside the values. For -1.9 the expected result is -1 both before and after, but a failure today adds only "-1.9" to the message, whereas the new form adds "-1.9: truncated toward zero". I considered keeping the pairs and adding trailing comments, but comments do not appear in a failure message.

The eight numbers and their expected results stay the same. While moving the reasons I word two of them more exactly than the old comment does. 2147483647.5 reaches the maximum by truncation alone, so its rule says that, and -2147483648.0 is the minimum itself and needs no clamping. The struct stays local to the test because nothing else needs it, and `std::vector` holds the rows.

@@ -42,21 +42,26 @@
     {
         const orvo::shared_ptr<Derived> derived(new Derived);
         base = derived;
-        // Made with orvo::unshared from the Derived owner; it is swapped into weak below, so both
-        // ways of making a weak pointer are checked.
+        // Both ways of making a weak pointer from the Derived owner are checked: first is made
+        // with orvo::unshared, weak without it.
         orvo::weak_ptr<Counted> first(derived, orvo::unshared);
+        EXPECT_EQ(first.lock(), derived);
         weak = derived;
         EXPECT_EQ(weak.lock(), derived);
-        // std::exchange hands back the old weak, which still locks to the object, and leaves first
-        // in weak.
-        EXPECT_EQ(std::exchange(weak, std::move(first)).lock(), derived);
+        // A weak pointer that takes over from another one locks to the same object.
+        const orvo::weak_ptr<Counted> previous(std::move(weak));
+        weak = std::move(first);
+        EXPECT_EQ(previous.lock(), derived);
+        EXPECT_EQ(weak.lock(), derived);
     }
     base = *&base;  // an assignment to itself keeps the object
     EXPECT_EQ(base->shared_from_this(), base);
     // This drops the last owner: the object dies, base is empty and the weak pointer expires. The
     // call at the end is made on the now empty pointer.
     base.decreaseRef();
-    EXPECT_TRUE(!base && weak.expired() && !weak.lock());
+    EXPECT_FALSE(base);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(weak.lock());
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_FALSE(Counted::selfWhileDying) << "a dying object handed out a share of itself";
     base.decreaseRef();
@@ -101,25 +106,33 @@
     // Rejected: empty text, a leading or trailing space, trailing letters, hex, a fraction, a lone
     // sign, and 2147483648, one past the int maximum.
     for (const char* text : {"", " 1", "1 ", "1x", "0x10", "1.5", "-", "2147483648"}) {
-        EXPECT_THROW(jspp::lexical_cast<int>(text), std::exception) << '"' << text << '"';
+        EXPECT_THROW(jspp::lexical_cast<int>(text), jspp::bad_lexical_cast) << '"' << text << '"';
     }
     // Unsigned rejects a negative, one past its maximum, and a group separator.
     for (const char* text : {"-1", "4294967296", "1,000"}) {
-        EXPECT_THROW(jspp::lexical_cast<unsigned>(text), std::exception) << '"' << text << '"';
+        EXPECT_THROW(jspp::lexical_cast<unsigned>(text), jspp::bad_lexical_cast)
+            << '"' << text << '"';
     }
     const int least = std::numeric_limits<int>::min();
     const int most = std::numeric_limits<int>::max();
     const double infinity = std::numeric_limits<double>::infinity();
-    // Truncation toward zero turns 1500.9 into 1500, -1.9 into -1 and -0.5 into 0; 1e300 and
-    // 2147483647.5 clamp to the maximum, -infinity to the minimum, and NaN gives 0.
-    for (const auto& [number, expected] : {std::pair(1500.9, 1500),
-                                           {-0.5, 0},
-                                           {-1.9, -1},
-                                           {1e300, most},
-                                           {-infinity, least},
-                                           {2147483647.5, most},
-                                           {-2147483648.0, least},
-                                           {std::nan(""), 0}}) {
-        EXPECT_EQ(jspp::to_int(number), expected) << number;
+    struct Conversion {
+        double number;
+        int expected;
+        const char* rule;  // shown when the check fails
+    };
+    const std::vector<Conversion> conversions = {
+        {1500.9, 1500, "truncated toward zero"},
+        {-0.5, 0, "truncated toward zero"},
+        {-1.9, -1, "truncated toward zero"},
+        {1e300, most, "clamped to the maximum"},
+        {-infinity, least, "clamped to the minimum"},
+        {2147483647.5, most, "truncated to the maximum"},
+        {-2147483648.0, least, "the minimum itself"},
+        {std::nan(""), 0, "NaN gives 0"},
+    };
+    for (const Conversion& conversion : conversions) {
+        EXPECT_EQ(jspp::to_int(conversion.number), conversion.expected)
+            << conversion.number << ": " << conversion.rule;
     }
 }
